The HttpsServer constructor trusts the port file as soon as it exists. If the file exists but is still empty, the constructor fails with a bare conversion error. If an earlier server left its port file in the same work folder, the new object takes that old port, even when its own server never starts. A server that exits during start-up without giving a port also costs the full twenty seconds. The constructor should return only with a valid port written for this start. If the server exits first, it should promptly throw the existing "did not start" error with the server's output. Otherwise tests fail at random or for misleading reasons.

The constructor starts the node process, waits up to 20 seconds for port_file to exist, and then passes its content to std::stoi. The wait therefore checks for the file's existence, whereas the next line needs its content. Existence proves neither that a number has been written nor that this particular server wrote it. The first two problems in the task come from this gap between what is awaited and what is used.

The first case is a file that exists but is empty. Creating a file and writing to it are separate steps for an ordinary write, so a poll can land between them. With the content "" the present code leaves the wait successfully, and std::stoi throws std::invalid_argument, which says nothing about the update server. With the new condition, the empty content yields no port and polling continues. When a later poll reads "43127", port_ becomes 43127.

The second case is a reused work_dir. Suppose that the folder still holds a port file with 43127 and the new server is about to get 51890. At present the first poll succeeds immediately and port_ becomes 43127, where this server does not listen. It is just as bad with a fixed port that is already taken: the old file makes the constructor succeed although its server may have failed to bind. I remove port_file before starting the process, so any content found afterwards was written after that point. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special handling. The removal must come before the ChildProcess is created, because afterwards it could delete the new server's file.

I considered comparing the file's modification time with the start time instead of removing it. That depends on the file system's timestamp resolution and adds a comparison that is easy to get wrong. I also considered catching the exception from std::stoi and retrying, but a helper that returns std::optional<int> expresses "no port yet" directly. It reads the number with a stream, which skips leading whitespace and ignores what follows the number, as std::stoi does. It also accepts only 1 to 65535, since nothing else is a usable port in an address. Other content is treated like an empty file and ends in the ordinary start failure if it never changes.

The third case is a server that exits before it gives a port. Such a process cannot write the file any more, yet the present wait continues to its limit before it throws. ChildProcess already offers wait_for_exit, which returns a value once the process has ended, so the same poll can ask for that with a zero limit. I read the port first and check for the exit second, so a port that is already there takes precedence. I still have to check that wait_for_exit looks at the process at least once when its limit is zero. If it did not, this case would merely fall back to the 20 seconds.

Because the wait can now end for two reasons, its boolean result no longer says whether the start succeeded. The decision has to rest on whether a port was read. The exception keeps its type, its text and the content of server.out, so a failed start still looks the same to a test, only sooner when the process has died. A server that keeps running without writing a port still gets the full 20 seconds.

One limit remains in principle: a number cut off in the middle of a write would parse as a shorter port. A terminator agreed with the server could rule that out, but I do not want to change what the fixture writes. A handful of digits is probably written in one call, so I accept this.

A test should pin down the reused folder: put a port file with a wrong number into work_dir, construct the server and check that a request to url succeeds. A second test can start a server on an occupied fixed port and expect std::runtime_error well before 20 seconds. The empty file is harder to provoke without control over the fixture's timing. The introductory comment also needs to describe the new wait.

@@ -1,11 +1,14 @@
 /*
  * Makes a throwaway certificate chain with openssl and runs the node update server with it. The
- * constructor does this in a fixed order: certificates, server process, then a wait for the port
- * file, through which the server tells its port. Once it returns, url gives usable addresses.
+ * constructor does this in a fixed order: certificates, server process, then a wait until the port
+ * file holds the port that this server listens on. The wait ends early, with an exception, when the
+ * server exits first. Once the constructor returns, url gives usable addresses.
  */
 #include "support/linux/https_server.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/linux/minisign_tool.h"
@@ -37,9 +40,26 @@
     return c;
 }
 
+namespace {
+
+// The port that the file holds, or nothing while there is no usable one. The file may exist before
+// its content does, so an empty file only means that the port is still to come.
+std::optional<int> read_port(const std::filesystem::path& port_file) {
+    if (!std::filesystem::exists(port_file)) return std::nullopt;
+    std::istringstream content(read_file(port_file));
+    int port = 0;
+    if (!(content >> port) || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const std::filesystem::path& root, const std::filesystem::path& work_dir, int port)
     : certs_(make_test_certificates(work_dir)), log_(work_dir / "requests.log") {
     const auto port_file = work_dir / "port";
+    // An earlier server in the same folder may have left its port file. It has to go before the new
+    // server starts, or the wait below would take the old port for the new one.
+    std::filesystem::remove(port_file);
     // The certificates must exist by now, since their paths go into the server's environment.
     process_ = std::make_unique<ChildProcess>(
         node_binary(), std::vector<std::string>{std::string(FENNIC_TEST_FIXTURES) + "/update-server/server.js"},
@@ -50,12 +70,20 @@
                 {"UPDATE_SERVER_PORT_FILE", port_file.string()},
                 {"UPDATE_SERVER_PORT", std::to_string(port)}},
         work_dir / "server.out");
+    // A server that has exited writes no port any more, so its exit ends the wait as well.
+    std::optional<int> reported;
+    wait_until(
+        [&] {
+            reported = read_port(port_file);
+            return reported || process_->wait_for_exit(std::chrono::milliseconds(0));
+        },
+        std::chrono::seconds(20));
     // The server's own output goes into the exception, as it is the likeliest place to find the
     // reason.
-    if (!wait_until([&] { return std::filesystem::exists(port_file); }, std::chrono::seconds(20))) {
+    if (!reported) {
         throw std::runtime_error("the update server did not start: " + read_file(work_dir / "server.out"));
     }
-    port_ = std::stoi(read_file(port_file));
+    port_ = *reported;
 }
 
 HttpsServer::~HttpsServer() = default;
